`ProcessReverb` steps its comb filters two to a register, but it still runs the four all-passes one frame and one filter at a time, with an index check after every write. That leaves half of each register idle in this stage, on the path for processors without wide vectors. Please make the all-pass stage use the registers as the comb stage does, and make the two stages readable separately. The output must stay bit for bit the same for any frame count, odd ones included, and for processing in place. The interface must not change.

`ProcessReverb` works through the block in chunks of `kChunk` frames, and the two filter stages inside a chunk are written very differently. The comb stage copies each comb's taps out with `CopyTaps`, steps the eight combs as four `DoublePair` lanes, and copies the written values back. The all-pass stage loads four line pointers, four indices and four lengths into local arrays and then walks frame by frame through all four filters. It does scalar arithmetic and tests `++index[a] >= length[a]` after every write.

The all-pass arithmetic does not need to be scalar. For one all-pass, a frame reads its tap, adds the guard, writes `v + b * passFeedback[a]` back to the same slot and passes on `b - v`. Nothing carries from one frame to the next except through the line itself. As long as no slot is read again after being written within the chunk, all frames of the chunk are independent of each other for that filter, and two of them fit in a register.

The obstacle is the chunk length. `kChunk` is 256, and the existing assertion only compares it with the shortest comb, which is 1116 long. The shortest all-pass line is 225 long. If that line starts a chunk at index 0, frame 0 writes slot 0 and frame 225 reads it back. Copying 256 taps out in advance would give frames 225 to 255 the old contents of slots 0 to 30 instead of the new ones, so the output would be wrong. The frame-by-frame loop avoids this only because it reads and writes the live line.

So the chunk has to become shorter than every line. The largest even value that satisfies this is 224, but I prefer 128. `kMaxBlock` is 256, and a full block then splits into two equal chunks, whereas 224 would also need two chunks and leave a second one of only 32 frames. The scratch arrays also shrink: the comb taps go from 8192 bytes to 4096, and the running signal goes from 2048 bytes to 1024.

Once the chunk fits, the running value can no longer live in one scalar `v`. Each all-pass must finish the whole chunk before the next one starts, so the value passed between them becomes an array of doubles, one per frame. It has to stay double. The present loop rounds only what goes into the line, never `v`, and storing the intermediate signal as float would add a rounding between filters and change the low bits of the output.

Changing the order from all filters per frame to all frames per filter is safe for the same reason the comb stage is already safe. Each all-pass owns its line and index, filter `a + 1` needs only the output of filter `a` for the same frame, and that output is ready when the filter's pass ends. Every operation sees the same operands in both orders, so every rounding is the same.

I considered keeping 256 for the combs and splitting only the all-pass stage into shorter runs. That would save some tap copies for the combs, but it would put two chunk lengths and a nested loop into one function for a modest gain. One length that suits both stages is easier to check, and a single assertion next to `kChunk` can state the condition for the combs and the all-passes together. The price is that a 256-frame block calls `CopyTaps` for the combs twice as often, with half the frames each time.

I also considered lanes that hold two all-passes rather than two frames, as the comb stage holds two combs. The all-passes are in series, so the second filter needs the first one's result for the same frame, and such lanes would have to be skewed against each other. Pairing neighbouring frames has no such dependency.

Odd lengths need care, because `frames` can be any count and the last chunk may be odd. The pair loop runs while `i + 2 <= n`, and one scalar step finishes a remaining frame. To keep the two forms from drifting apart, I write the step once as a template over the value and tap types. `D` and `F` already have overloads for `float` and `FloatPair`, and for `double` and `DoublePair`, so the same three statements serve both. With 5 frames there are two pairs and one single step; with 129 frames there is a chunk of 128 followed by a chunk of 1.

One step by hand shows the arithmetic. Take a tap of 0.25, an incoming value of 0.5 and the all-pass feedback of 0.5. The guard of 1e-20 vanishes in the addition, so `b` is 0.25, the line receives 0.5 + 0.125 = 0.625, and the outgoing value is 0.25 - 0.5 = -0.25. The present loop computes exactly this, and each lane of the pair step will compute it too.

Wrapping moves into `CopyTaps`, which already handles one wrap for the combs and is a template over the filter type, so it accepts an `AllPassFilter` as it stands. If the 225-long line is at index 200 and the chunk is 128 frames, it copies 25 taps from the end of the line and 103 from the start, and after the write-back the index is 103. The present loop reaches the same index by counting up and resetting to 0. The separate write-back of the indices at the end of the chunk is then unnecessary.

With the all-passes in a function of their own, it makes sense for the combs to have one too. The comb arithmetic stays exactly as it is, including the order in which the eight outputs are summed; it only moves, together with the comment that explains it. The clamp on the sum moves from the start of the all-pass loop to the end of the comb function, where it still applies once per frame before the first all-pass. `ProcessReverb` then reads as combs, all-passes and crossfade.

In-place use still works. The mixer calls `ProcessReverb` with the same buffer for input and output, so the dry input must survive until the crossfade. The comb stage only reads the input, the all-passes touch only the signal array and their lines, and the crossfade reads `x[i]` before it writes `out[start + i]`. Each chunk writes only its own frames, so later chunks still find their input untouched.

A test should compare the output and the filter state bit for bit with a plain frame-by-frame reverb. The signal should be long enough for every line to wrap several times, and the block lengths should include 1, 2, an odd length, 128, 129 and 256. Splitting the same signal into blocks differently should also give identical output. The reverb tests probably cover part of this already, since they run blocks of varying length, but the odd tail and the lengths around 128 are what I would check first.

@@ -34,7 +34,11 @@
   return x;
 }
 
-constexpr std::uint32_t kChunk = 256;
+// The most frames ProcessReverb takes through a stage at once. Every line is
+// longer, so within a chunk a comb or an all-pass reads only values written
+// before the chunk.
+constexpr std::uint32_t kChunk = 128;
+static_assert(kChunk < kCombLengths[0] && kChunk < kAllPassLengths[kReverbAllPasses - 1]);
 
 // Copies the next n taps of a comb's or an all-pass's line out (and leaves
 // its index) or the values written in their place back (and advances its
@@ -80,6 +84,81 @@
 KS_VECTOR_TARGET_END
 }  // namespace octet_lanes
 #endif
+
+// Runs the combs over n frames (at most a chunk) of in and leaves their
+// clamped sum in signal. The taps are copied out, the combs then step side
+// by side, two to a register, so that their feedback recursions overlap, and
+// the written values go back where the taps came from. The sum still adds
+// the combs in order for every frame, so the result is the same as stepping
+// them frame by frame.
+void RunCombs(Reverb& reverb, const float* in, double* signal, std::uint32_t n) {
+  constexpr int kPairs = kReverbCombs / 2;
+  const double guard = D(kDenormalGuard);
+  float taps[kReverbCombs][kChunk];
+  for (int c = 0; c < kReverbCombs; ++c) CopyTaps(reverb.combs[c], taps[c], n, true);
+
+  DoublePair feedback[kPairs], damp1[kPairs], damp2[kPairs];
+  DoublePair store[kPairs];  // float values held wide
+  for (int p = 0; p < kPairs; ++p) {
+    const CombFilter& a = reverb.combs[2 * p];
+    const CombFilter& b = reverb.combs[2 * p + 1];
+    feedback[p] = DoublePair{D(a.feedback), D(b.feedback)};
+    damp1[p] = DoublePair{D(a.damp1), D(b.damp1)};
+    damp2[p] = DoublePair{D(a.damp2), D(b.damp2)};
+    store[p] = DoublePair{D(a.filterStore), D(b.filterStore)};
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double input = D(in[i]) * D(kInputGain);
+    double sum = 0.0;
+#pragma GCC unroll 4
+    for (int p = 0; p < kPairs; ++p) {
+      const FloatPair o{taps[2 * p][i], taps[2 * p + 1][i]};
+      store[p] = RoundToFloat(D(o) * damp2[p] + store[p] * damp1[p] + guard);
+      const FloatPair written = F(input + store[p] * feedback[p]);
+      taps[2 * p][i] = written[0];
+      taps[2 * p + 1][i] = written[1];
+      sum += D(o[0]);
+      sum += D(o[1]);
+    }
+    signal[i] = Clamp1(sum);
+  }
+  for (int p = 0; p < kPairs; ++p) {
+    reverb.combs[2 * p].filterStore = F(store[p][0]);
+    reverb.combs[2 * p + 1].filterStore = F(store[p][1]);
+  }
+  for (int c = 0; c < kReverbCombs; ++c) CopyTaps(reverb.combs[c], taps[c], n, false);
+}
+
+// One all-pass step, of one frame (double, float) or of two neighbouring
+// ones (DoublePair, FloatPair).
+template <class Value, class Tap>
+inline void StepAllPass(Value& v, Tap& tap, double feedback, double guard) {
+  const Value b = D(tap) + guard;
+  tap = F(v + b * feedback);
+  v = b - v;
+}
+
+// Runs one all-pass over n frames (at most a chunk) of signal in place. Its
+// frames do not depend on each other within a chunk, so they go two to a
+// register; the signal stays double from one all-pass to the next.
+void RunAllPass(AllPassFilter& filter, double* signal, std::uint32_t n) {
+  const double feedback = D(filter.feedback);
+  const double guard = D(kDenormalGuard);
+  float taps[kChunk];
+  CopyTaps(filter, taps, n, true);
+  std::uint32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    DoublePair v;
+    FloatPair tap;
+    std::memcpy(&v, signal + i, sizeof v);
+    std::memcpy(&tap, taps + i, sizeof tap);
+    StepAllPass(v, tap, feedback, guard);
+    std::memcpy(signal + i, &v, sizeof v);
+    std::memcpy(taps + i, &tap, sizeof tap);
+  }
+  if (i < n) StepAllPass(signal[i], taps[i], feedback, guard);
+  CopyTaps(filter, taps, n, false);
+}
 
 }  // namespace
 
@@ -141,82 +220,23 @@
 void ProcessReverb(Reverb& reverb, const float* in, float* out, std::uint32_t frames) {
   if (reverb.enabled == 0) return PassThrough(in, out, frames);
   RetuneReverb(reverb);
-  const double guard = D(kDenormalGuard);
   const double outputGain = D(reverb.outputGain);
   const double mix = D(reverb.mix);
   const double dry = 1.0 - mix;
 
-  // A comb's line is longer than a chunk, so within a chunk it reads only
-  // values written before the chunk: its taps are copied out, the combs then
-  // step side by side, two to a register, so that their feedback recursions
-  // overlap, and the written values go back where the taps came from. The
-  // comb sum still adds the combs in order for every frame, so the result is
-  // the same as stepping all filters frame by frame.
-  static_assert(kChunk < kCombLengths[0]);
-  constexpr int kPairs = kReverbCombs / 2;
-  double acc[kChunk];
-  float taps[kReverbCombs][kChunk];
+  // Each stage takes the whole chunk before the next one starts. Every filter
+  // keeps its own line, so the result is the same as stepping all filters
+  // frame by frame.
+  double signal[kChunk];
   for (std::uint32_t start = 0; start < frames; start += kChunk) {
     const std::uint32_t n = (frames - start < kChunk) ? frames - start : kChunk;
     const float* x = in + start;
-    for (int c = 0; c < kReverbCombs; ++c) CopyTaps(reverb.combs[c], taps[c], n, true);
-
-    DoublePair feedback[kPairs], damp1[kPairs], damp2[kPairs];
-    DoublePair store[kPairs];  // float values held wide
-    for (int p = 0; p < kPairs; ++p) {
-      const CombFilter& a = reverb.combs[2 * p];
-      const CombFilter& b = reverb.combs[2 * p + 1];
-      feedback[p] = DoublePair{D(a.feedback), D(b.feedback)};
-      damp1[p] = DoublePair{D(a.damp1), D(b.damp1)};
-      damp2[p] = DoublePair{D(a.damp2), D(b.damp2)};
-      store[p] = DoublePair{D(a.filterStore), D(b.filterStore)};
-    }
+    RunCombs(reverb, x, signal, n);
+    for (AllPassFilter& allPass : reverb.allPasses) RunAllPass(allPass, signal, n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const double input = D(x[i]) * D(kInputGain);
-      double sum = 0.0;
-#pragma GCC unroll 4
-      for (int p = 0; p < kPairs; ++p) {
-        const FloatPair o{taps[2 * p][i], taps[2 * p + 1][i]};
-        store[p] = RoundToFloat(D(o) * damp2[p] + store[p] * damp1[p] + guard);
-        const FloatPair written = F(input + store[p] * feedback[p]);
-        taps[2 * p][i] = written[0];
-        taps[2 * p + 1][i] = written[1];
-        sum += D(o[0]);
-        sum += D(o[1]);
-      }
-      acc[i] = sum;
-    }
-    for (int p = 0; p < kPairs; ++p) {
-      reverb.combs[2 * p].filterStore = F(store[p][0]);
-      reverb.combs[2 * p + 1].filterStore = F(store[p][1]);
-    }
-    for (int c = 0; c < kReverbCombs; ++c) CopyTaps(reverb.combs[c], taps[c], n, false);
-
-    // The all-passes in series, frame by frame: each keeps its own line, so
-    // stepping them together changes no value, and the running value stays
-    // in a register.
-    double passFeedback[kReverbAllPasses];
-    float* line[kReverbAllPasses];
-    std::int32_t index[kReverbAllPasses], length[kReverbAllPasses];
-    for (int a = 0; a < kReverbAllPasses; ++a) {
-      passFeedback[a] = D(reverb.allPasses[a].feedback);
-      line[a] = reverb.allPasses[a].buffer;
-      index[a] = reverb.allPasses[a].index;
-      length[a] = reverb.allPasses[a].length;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      double v = Clamp1(acc[i]);
-#pragma GCC unroll 4
-      for (int a = 0; a < kReverbAllPasses; ++a) {
-        const double b = D(line[a][index[a]]) + guard;
-        line[a][index[a]] = F(v + b * passFeedback[a]);
-        if (++index[a] >= length[a]) index[a] = 0;
-        v = b - v;
-      }
-      const double wet = Clamp1(v * outputGain);
+      const double wet = Clamp1(signal[i] * outputGain);
       out[start + i] = F(D(x[i]) * dry + wet * mix);
     }
-    for (int a = 0; a < kReverbAllPasses; ++a) reverb.allPasses[a].index = index[a];
   }
 }
 
